The partners step shows each partner's disbursed amount and the company's own capital, but not how that capital divides between the partners. The user has to work out by hand what part a partner holds, and count the green and red rows to see how much is already validated.

Under the capital, show the current partner's identity number with its percentage of the own capital, following the selection. Also show how many of the listed partners are validated and what percentage of the capital is theirs, coloured like the rows. Both stay blank when the list or the capital could not be read.

The screen already holds the figures this needs. `Cargar` reads the list and then the own capital inside one `db::OneRead`, so the disbursed amounts in the grid and `QXZJ_FCAPITALPR` belong to the same moment. What happens today is that the capital goes into `m_capital` as a single amount and nothing relates it to the rows. The need is therefore one of presentation, and it requires no further query.

Take three partners who disbursed 3000, 6000 and 3000, the first two validated. Today the screen shows those three amounts, two green rows, one red row and a capital of 12000. With the new lines and the first partner current, the user also reads that partner's identity number followed by 25,00 %. Below it stands the caption of the validated column with 2 / 3 (75,00 %), because 9000 of the 12000 comes from validated partners. Moving to the second partner changes the first line to 50,00 % and leaves the second line alone.

The obvious alternative is a percentage column in the query. I decide against it because the rest of the screen addresses the list by column number: column 7, for instance, is the hidden number of the partner. A column in the middle would shift those numbers, and one at the end would disturb the widths that are shared out for six columns. A column would also say nothing about the validated total. Two lines beside the capital answer both questions and leave the list exactly as it is.

I identify the partner by the first column, the identity number with its letter, and not by the full name. A name and two surnames can be long, and a label's text sets its minimum width, so a long name could push the whole screen wider. The identity number is short and is the first thing in the highlighted row. If it is blank, the line shows the percentage alone instead of starting with a stray colon.

Captions come from numbered texts in two languages, and I have no numbered text for "part of the capital". Inventing a literal in one language would be wrong for the other. The validated line can reuse text 104, which already titles the validated column. The partner line needs no words, since an identity number and a percent sign read the same in both languages, and its place directly under the capital says what the percentage refers to.

The class declaration stays as it is, so the two labels have no members of their own. I give each an object name, and `Cargar` finds them with `findChild`. The constructor creates them before it connects `filaCambiada` and before the list is first loaded, so the lookup always has something to find. The text building goes into small functions in the anonymous namespace, next to the two colours they share with the rows.

The partner line has to be refreshed at two moments. One is when the current row changes, which `GridEX` announces with `filaCambiada`. The other is at the end of `Cargar`, because the capital is only known after the list has been read. If the grid announces a row while it is being read, the label may briefly be built from the previous capital, but `Cargar` sets it again before it returns. When `Leer_Filas` or `Borrar` then puts the cursor on a row, the signal probably brings the line along, and that is worth confirming in a test.

A failed read needs care. `Cargar` already empties the capital box when either the list or the capital could not be read, and both new lines follow the same `leido` flag. That alone is not enough for the partner line: if the list is read but the capital is not, the user can still move through the rows, and the signal would bring back a percentage of an old capital. The handler therefore treats an empty capital box as "not read" and keeps the line blank.

A capital of zero is a normal state, for example when partners are entered before their amounts. Dividing by it would give nonsense, so the percentage is left out when the capital is zero or less. The partner line is then blank, while the validated line still gives its count, such as 1 / 2, without the parenthesis. An empty list blanks the validated line and its background, since 0 / 0 tells nobody anything.

A partner who disbursed nothing while the others did is a different case, and it correctly gives 0,00 %. A Null amount converts to zero and gives the same. The validated flag is read with `toBool`, so a Null flag counts as not validated, which is the cautious reading for a summary that turns green only when every listed partner is validated.

The background of the validated line uses `kVerde` and `kRojo`, the colours the rows get through `anadirCondicion`. In the example the line is red because one partner is pending; once that partner is validated it becomes 3 / 3 (100,00 %) on green. Using the same constants keeps the meaning of the colours from drifting apart. The columns for the amount and the flag get names too, because the list's formats and conditions and the new summary must agree on them, and their values stay 5 and 6.

I format the percentages with `Cajas::Texto_Importe`, called as it already is for the capital, so separators and decimals match the amount just above. That probably means two decimals, so three equal partners would each show 33,33 % and the shares would add up to 99,99. I accept this, because the lines are informative and nothing is stored or judged from them. The validated percentage is computed from the summed amounts and not from rounded shares, so it does not accumulate that error.

Layout deserves a small precaution. An empty label can collapse to almost no height, and then the buttons and the list would jump whenever the partner line fills or empties. Each label gets a minimum height of one line of its own font. I also set plain text format, because the identity number is typed data and should never be interpreted as markup.

A test should load the three partners above and check both lines, then move the current row and check that only the partner line changes. It should also cover a zero capital, an empty list, and all partners validated with the green background. Finally, it should make the capital unreadable and check that both lines are blank and that the partner line stays blank when another row is chosen.

@@ -16,6 +16,7 @@
 #include "platform/ui/GridEX.h"
 #include "platform/ui/Ventanas.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,73 @@
 
 const QColor kVerde{128, 255, 128};
 const QColor kRojo{255, 128, 128};
+
+// Columns of the list that the lines under the capital read too.
+constexpr int kColDni = 1;
+constexpr int kColDesembol = 5;
+constexpr int kColValidado = 6;
+
+// The lines under the capital: the current partner's part of it, and the validated partners'.
+const QString kLineaSocio = QStringLiteral("LblParteSocio");
+const QString kLineaValidados = QStringLiteral("LblParteValidados");
+
+// An empty line for under the capital; it keeps its height while it is empty.
+QLabel *Crear_Linea(QWidget *padre, const QString &nombre)
+{
+    auto *linea = new QLabel(padre);
+    linea->setObjectName(nombre);
+    linea->setTextFormat(Qt::PlainText);
+    linea->setAlignment(Qt::AlignRight);
+    linea->setMinimumHeight(linea->fontMetrics().height());
+    return linea;
+}
+
+// `importe` as a part of `capital`, "25,00 %"; empty when there is no capital to divide.
+QString Texto_Parte(double importe, double capital)
+{
+    if (capital <= 0)
+        return QString();
+    return Cajas::Texto_Importe(importe * 100 / capital, true) + QStringLiteral(" %");
+}
+
+// The partner of row `fila` and its part of `capital`; empty with no row or no capital.
+QString Texto_Socio(const GridEX &grid, int fila, double capital)
+{
+    if (fila < 1 || fila > grid.filas())
+        return QString();
+    const QString parte = Texto_Parte(grid.valor(fila, kColDesembol).toDouble(), capital);
+    const QString dni = grid.textoMostrado(fila, kColDni).trimmed();
+    if (parte.isEmpty() || dni.isEmpty())
+        return parte;
+    return dni + QStringLiteral(": ") + parte;
+}
+
+// How many of the partners listed are validated and their part of `capital`, in the colour of the
+// rows: green once all are. Empty when the figures were not read or there is no partner.
+void Muestra_Validados(QLabel *linea, const GridEX &grid, bool leido, double capital)
+{
+    if (!leido || grid.filas() == 0) {
+        linea->clear();
+        linea->setStyleSheet(QString());
+        return;
+    }
+    int validados = 0;
+    double importe = 0;
+    for (int fila = 1; fila <= grid.filas(); ++fila) {
+        if (!grid.valor(fila, kColValidado).toBool())
+            continue;
+        ++validados;
+        importe += grid.valor(fila, kColDesembol).toDouble();
+    }
+    QString texto = QStringLiteral("%1: %2 / %3")
+                        .arg(Carga_Texto(104), QString::number(validados), QString::number(grid.filas()));
+    const QString parte = Texto_Parte(importe, capital);
+    if (!parte.isEmpty())
+        texto += QStringLiteral(" (") + parte + QStringLiteral(")");
+    linea->setText(texto);
+    const QColor &fondo = validados == grid.filas() ? kVerde : kRojo;
+    linea->setStyleSheet(QStringLiteral("background-color: %1;").arg(fondo.name()));
+}
 
 } // namespace
 
@@ -49,9 +117,18 @@
     fila->addWidget(m_capital);
     auto *maximo = Controles::Etiqueta(this, 1, Carga_Texto(304));
     maximo->setStyleSheet(QStringLiteral("color: #000080; font-weight: bold;"));
+    auto *socio = Crear_Linea(this, kLineaSocio);
     total->addLayout(fila);
+    total->addWidget(socio, 0, Qt::AlignRight);
+    total->addWidget(Crear_Linea(this, kLineaValidados), 0, Qt::AlignRight);
     total->addWidget(maximo, 0, Qt::AlignRight);
     pie->addLayout(total);
+    // An empty capital box is a capital that could not be read: no part of it is told.
+    connect(m_grid, &GridEX::filaCambiada, this, [this, socio](int actual) {
+        socio->setText(m_capital->text().isEmpty()
+                           ? QString()
+                           : Texto_Socio(*m_grid, actual, m_estado.gtProyectoES.QXZJ_FCAPITALPR));
+    });
 
     Anadir_Pasos(9003, 9004);
 }
@@ -71,14 +148,19 @@
     }
 }
 
-// The partners and their capital as stored now.
+// The partners and their capital as stored now, and how it divides between them.
 void FrmPNES2::Cargar()
 {
     // The partners and the own capital they give as the file stood at one moment.
     db::OneRead leyendo(m_estado.Base_ZJ());
     Carga_Grid();
     const bool leido = m_grid->leida() && m_economia.Leer_Capital();
-    m_capital->setText(leido ? Cajas::Texto_Importe(m_estado.gtProyectoES.QXZJ_FCAPITALPR, true) : QString());
+    const double capital = m_estado.gtProyectoES.QXZJ_FCAPITALPR;
+    m_capital->setText(leido ? Cajas::Texto_Importe(capital, true) : QString());
+    // Set here too: a row made current while the list was read found the capital of before.
+    findChild<QLabel *>(kLineaSocio)
+        ->setText(leido ? Texto_Socio(*m_grid, m_grid->filaActual(), capital) : QString());
+    Muestra_Validados(findChild<QLabel *>(kLineaValidados), *m_grid, leido, capital);
     Habilita_Botones();
 }
 
@@ -99,11 +181,11 @@
     const int titulos[6] = {124, 125, 136, 137, 291, 104};
     for (int c = 1; c <= 6; ++c)
         m_grid->setTitulo(c, Carga_Texto(titulos[c - 1]));
-    m_grid->setFormato(5, GridEX::Formato::Importe);
-    m_grid->setFormato(6, GridEX::Formato::Casilla);
+    m_grid->setFormato(kColDesembol, GridEX::Formato::Importe);
+    m_grid->setFormato(kColValidado, GridEX::Formato::Casilla);
     m_grid->setColumnaVisible(7, false);
-    m_grid->anadirCondicion(6, true, kVerde);
-    m_grid->anadirCondicion(6, false, kRojo);
+    m_grid->anadirCondicion(kColValidado, true, kVerde);
+    m_grid->anadirCondicion(kColValidado, false, kRojo);
     Columnas::Repartir(m_grid, {1250, 2500, 2500, 2500, 1200, 800});
 }
 
